When no worker count is configured, the runtime sizes itself by the CPUs the process may run on and ignores any CPU quota on its cgroup. A container limited to two cores on a large machine therefore starts a worker for each CPU it may use. Under load these workers use up the quota early in each period, and then all of them are throttled together. The default worker count should also respect the tightest readable CPU quota, under cgroup v1 and v2, rounded up to whole cores. Explicit worker counts and the answers of `cpu_quota_set` must stay as they are.

When `options_.workers` is 0, the constructor takes `n` from `usable_cores()`, whose comment describes the affinity mask as `taskset` or a cpuset sets it, with the machine's count as the fallback. A CPU quota is a different kind of limit. It leaves the mask alone and restricts how much CPU time the cgroup gets per period, so the default worker count never reflects it.

The consequence shows up under load. Suppose the mask holds 16 CPUs and `cpu.max` reads `150000 100000`, that is, 150 ms of CPU time per 100 ms period. Today `n` becomes 16. Sixteen busy workers can spend 150 ms of CPU time in a little over 9 ms of wall time, and then the kernel throttles every one of them until the next period begins. Requests that arrive in that gap simply wait. Fewer workers spread the same CPU time more evenly over the period.

The file already knows where quotas live. `cpu_quota_set` walks the lines of `/proc/self/cgroup` and uses `quota_on_path` to look at the process's cgroup and those above it, in `cpu.max` for v2 and `cpu.cfs_quota_us` for v1. But it only answers yes or no, and it stops at the first limit it finds. For sizing I need the values, and I need every limit on the path, because a parent cgroup may be tighter than the leaf.

I don't want a second copy of that walk, since two parsers of the same text would drift apart. Instead the existing body becomes `visit_cpu_quotas`, which hands each limit to a callback and stops when the callback returns true. `cpu_quota_set` is then the visit whose callback always returns true, so it still stops at the first limit. The tests that call it with a cgroup text and a root directory, and the gateway, which enables idle polling only when no quota is set, get the same answers as before.

The two hierarchies store the period differently. In v2 it stands on the same line as the quota, while in v1 it is in `cpu.cfs_period_us` beside the quota file. So the callback of `quota_on_path` also receives the directory, and the v1 branch joins both values into the "quota period" form that v2 already has. The checks for `max`, for `-1` and for an empty v1 line stay in front of the visit, so what counts as a limit does not change. If the period file can't be read, the v1 limit is still visited with an empty period, which keeps `cpu_quota_set` true in that case.

`quota_cores` parses each limit and keeps the smallest number of cores. It returns false from its callback, so the walk goes on to the top of every hierarchy it considers. With `400000 100000` on the leaf and `200000 100000` on its parent, it first records 4 and then lowers that to 2. A limit that doesn't parse as two positive numbers is skipped, because guessing a period could produce a badly wrong worker count.

I round up rather than down. `150000 100000` gives 2 workers instead of 16, and a quota of half a core gives 1. Rounding down would leave part of the allowance unusable for 1.5 cores and would need a special case to avoid zero. Rounding up can still lead to some throttling, but at most one worker beyond the whole cores of the quota causes it. Computing the quotient and adding one for a remainder also avoids adding two large values from a file.

`default_workers` then takes the smaller of `usable_cores()` and the quota's cores. A quota above the mask, such as `3200000 100000` with 16 usable CPUs, leaves 16 workers, and so does having no quota at all. I keep `usable_cores()` about the affinity mask alone and correct its comment, which currently says that it means one worker per usable core. The constructor calls `default_workers` only when `workers` is 0, so an operator who sets a count keeps it even when it exceeds the quota.

One visible difference is that `worker_count()` shrinks for a default runtime inside a limited cgroup, which is the purpose of the change. A test that compares the default count with the affinity mask would have to account for a quota if it runs in such a container, and that still has to be checked. The comment on `workers` in `RuntimeOptions` says "one per core", which is looser than the new default and deserves a follow-up in the header.

The existing table of cgroup texts for `cpu_quota_set` should pin down the unchanged answers, including a limit on a parent and a v1 quota without a period file. The sizing itself reads the real `/proc/self/cgroup` and `/sys/fs/cgroup`, so a test of it has to run inside a limited cgroup: with `150000 100000` and at least two usable CPUs, a default `Runtime` should report 2 workers, and one built with `workers` set to 5 should report 5.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/logging.hpp"
@@ -24,7 +26,7 @@
 namespace {
 
 // The CPUs this process may run on (its affinity mask, as taskset or a cpuset sets it),
-// else the machine's: a worker per usable core, not per installed one.
+// else the machine's. A CPU quota does not count here (see `default_workers`).
 std::size_t usable_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -44,12 +46,12 @@
 }
 
 // Whether a quota file in the cgroup `path` under `top`, or in one above it up to `top`, sets
-// a limit.
+// a limit; `limits` is asked with the cgroup's directory and the file's first line.
 bool quota_on_path(const std::filesystem::path& top, const std::string& path, const char* file,
-                   bool (*limits)(const std::string&)) {
+                   const std::function<bool(const std::filesystem::path&, const std::string&)>& limits) {
     std::filesystem::path dir = path.empty() ? top : top / path;
     for (;;) {
-        if (auto line = first_line(dir / file); line && limits(*line)) return true;
+        if (auto line = first_line(dir / file); line && limits(dir, *line)) return true;
         if (dir == top || !dir.has_relative_path() || dir.parent_path() == dir) return false;
         dir = dir.parent_path();
     }
@@ -76,9 +78,13 @@
     ::close(fd);
 }
 
-}  // namespace
-
-bool cpu_quota_set(std::string_view self_cgroup, const std::filesystem::path& root) {
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+
+// Calls `visit` with each CPU quota on this process's cgroup and those above it, as
+// "<quota> <period>" (the period is missing when it cannot be read), until it returns true.
+// Returns whether it did.
+bool visit_cpu_quotas(std::string_view self_cgroup, const std::filesystem::path& root,
+                      const std::function<bool(const std::string&)>& visit) {
     // Lines "id:controllers:path": "0::path" for the unified hierarchy (v2), a list holding
     // "cpu" for the v1 cpu controller.
     while (!self_cgroup.empty()) {
@@ -95,7 +101,9 @@
         if (controllers.empty()) {
             // "max 100000", or "<quota> <period>"
             if (quota_on_path(root, path, "cpu.max",
-                              [](const std::string& v) { return v.rfind("max", 0) != 0; }))
+                              [&visit](const std::filesystem::path&, const std::string& v) {
+                                  return v.rfind("max", 0) != 0 && visit(v);
+                              }))
                 return true;
             continue;
         }
@@ -107,24 +115,58 @@
         }
         if (!cpu) continue;
         const std::filesystem::path mount = root / std::string(controllers);
-        // -1: no quota
+        // -1: no quota; the period is in a file beside the quota's
         if (quota_on_path(mount, path, "cpu.cfs_quota_us",
-                          [](const std::string& v) { return !v.empty() && v != "-1"; }))
+                          [&visit](const std::filesystem::path& dir, const std::string& v) {
+                              if (v.empty() || v == "-1") return false;
+                              return visit(v + ' ' + first_line(dir / "cpu.cfs_period_us").value_or(""));
+                          }))
             return true;
     }
     return false;
 }
 
-bool cpu_quota_set() {
+std::string self_cgroup_text() {
     std::ifstream in("/proc/self/cgroup");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return cpu_quota_set(text, "/sys/fs/cgroup");
-}
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The cores that the tightest CPU quota on this process amounts to, rounded up, or nothing
+// when no quota can be read.
+std::optional<std::size_t> quota_cores() {
+    std::optional<std::size_t> cores;
+    visit_cpu_quotas(self_cgroup_text(), kCgroupMount, [&cores](const std::string& limit) {
+        std::istringstream in(limit);
+        long long quota = 0;
+        long long period = 0;
+        if (in >> quota >> period && quota > 0 && period > 0) {
+            const auto n = static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+            cores = std::min(cores.value_or(n), n);
+        }
+        return false;  // a cgroup above may have a tighter one
+    });
+    return cores;
+}
+
+// A worker per usable core, but no more than the CPU quota can keep running: beyond that
+// they use it up early in each period and are all throttled until the next.
+std::size_t default_workers() {
+    const std::size_t cores = usable_cores();
+    return std::min(cores, quota_cores().value_or(cores));
+}
+
+}  // namespace
+
+bool cpu_quota_set(std::string_view self_cgroup, const std::filesystem::path& root) {
+    return visit_cpu_quotas(self_cgroup, root, [](const std::string&) { return true; });
+}
+
+bool cpu_quota_set() { return cpu_quota_set(self_cgroup_text(), kCgroupMount); }
 
 Runtime::Runtime(RuntimeOptions options) : options_(options) {
     reserve_descriptor_table();
     std::size_t n = options_.workers;
-    if (n == 0) n = usable_cores();
+    if (n == 0) n = default_workers();
     for (std::size_t i = 0; i < n; ++i) {
         auto w = std::make_unique<Worker>();
         // One thread runs a worker's context, and only that thread touches the sockets of
